When several journals are given, the stream analysis reads them strictly one after the other. The next journal is neither read nor decompressed while the current one is still being read, so a series of rotated gzip files makes the counting wait. Read the next journal ahead while the current one is being read, with a bounded number of blocks in memory. Tables, input order, line counts and the first error raised must stay as they are, and standard input and pipes must still wait their turn. Progress may include the next journal's bytes earlier, and a journal still growing may be read sooner.

LectureEntrees has one thread, `fil_`, whose `lire()` walks `ordre_` from the first input to the last. For each input it builds a DecoupeLignes, fills whatever blocks are in `libres_` and pushes them to the single queue `pleins_`. Reading, decompressing and cutting into lines all happen on that thread, so input number two gets no work at all until input number one has been read to its end.

That is fine for one big plain file. It is poor for a series of rotated gzip journals, because decompression is sequential within a file but independent between files. Counting already uses two cores inside Comptage, so with compressed inputs the single reader is probably the slow side, and the counting loop then waits in `suivant()`.

I want two inputs read at once, with the blocks still handed out exactly as if they were read in sequence. The order matters for more than neatness: tables keep their order of first appearance, and ComptesFlux::compter expects lines that follow those already counted. So the parallelism has to stay inside LectureEntrees, and `suivant()` has to hide it.

The simplest idea would be to let a second thread push into the same `pleins_`. That mixes blocks of two inputs in arrival order and breaks the sequence. Each input therefore gets its own queue, error, end flag and line figures in EntreeLue, indexed by its rank in `ordre_`. `suivant()` drains the queue of rank `rang_`, then raises that rank's error if there is one, and otherwise moves to the next rank once the current one is finished.

Sharing one pool of free blocks between the two threads would be a trap. The thread that reads ahead could take all the blocks, fill them with the later input, and leave the current input with nothing to read into, while the consumer waits for the current input. So each thread owns three blocks in a ReserveTampons, and a Tampon remembers which thread it goes back to. A thread takes ranks in increasing order, so the blocks it has filled are always of the input it is reading or of earlier ones. The consumer reaches all of those without needing anything later, and the blocks come back.

The bound on memory goes from three blocks to six when there are several inputs, and it stays at three filled blocks for a single input, since only as many threads start as there are inputs. With the default block size of 4 MiB that is about 12 MiB more. It also limits the gain: for very large files only the first blocks of the next one are ready in advance, while files of up to a few blocks are prepared completely. Letting the advance grow without limit would defeat the reason for reading a stream, so I accept this.

Not every input can be read early. Two entries naming standard input share one source: today the first reads everything and the second finds nothing, and two threads would split the bytes between them. The same holds for a pipe named twice. I allow reading ahead only when the path is not kEntreeStandard and `taille()` is above 0, which EntreeFlux gives for regular files. Any other input waits in `prendre()` until each rank before it is finished. An empty regular file also has size 0, so it waits too, which is harmless.

Take the paths a.log, "-" and "-", in that order. At present a.log is read, the first "-" takes all of standard input, and the second yields 0 lines. With the new code the second thread takes rank 1 but waits for rank 0 to finish, and rank 2 in turn waits for rank 1, so `bilan.nbLignes` still ends with 0 for the last entry.

Now take two gzip files, the first giving 40 MiB of text and the second 8 MiB. Today, while the first file is being read, no byte of the second is decompressed, and only once the first has ended does the thread start on it. With the new code the second thread starts on the second file at once, and its roughly two blocks fit in its three buffers, so they are ready when the last block of the first file has been counted. If the first file has 300000 lines and the second 60000, `bilan.nbLignes` is 300000 then 60000 in both cases.

Errors need the same care as blocks. If the second input is corrupt, its exception may now exist long before the first input is counted. It stays in that input's EntreeLue and is raised only when `suivant()` arrives there, so a bad line in the first input still wins. A failed input also sets `prochaine_` to the end, so that no later input is taken. A pipe waiting behind a failed input is never read either, because the failed rank never becomes `finie`; its thread leaves when the destructor sets `arreter_`.

Progress is a running sum, and the present `avant + e.octetsLus()` store assumes one writer. With two threads each would overwrite the other, so each thread adds only what its input has advanced since its previous block. A block's bytes are added before it is queued, so the last callback still covers the bytes of all inputs up to that last block. What changes is that the figure can include bytes of the next input earlier than before.

The last input keeps its special treatment: `laisserLigneOuverte()` still applies to `ordre_.back()` only. `octetsLignes` is now kept per input, and `completer()` leaves the last rank's value in the bilan, so finishing order between threads does not matter. A file that grows during the run may reach its end earlier than it would today, but a follower resumes from `octetsLignes`, so it misses nothing.

Starting a second thread can fail. If it threw out of the constructor, the first thread would still be joinable when `fils_` is destroyed, and the program would terminate. Since one thread can read each input by itself, I keep going when at least one has started and rethrow only when none has. I also rely on two distinct EntreeFlux objects being usable from two threads, which is probably so as each owns its state, but it has to be checked for the gzip side.

A test should use a small `tailleBloc` and several files of unequal length, some gzip, and compare tables, `ordre`, `nbLignes` and `octetsLignes` with the loaded analysis of the same files. Others should pin a non-conforming line in the first file together with a too long line in the second, expecting the first file's error, and the reverse layout, where the second file's error arrives with the right input index. A case with many one-block files and one with an empty file in the middle would exercise the waiting and the return of blocks.

@@ -1,6 +1,7 @@
 #include "core/analyse/AnalyseFlux.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,23 +31,66 @@
 struct Tampon {
     BlocLignes bloc;
     std::size_t entree = 0;
+    std::size_t lecteur = 0;  // the reading thread that fills it
 };
 
-// Reads the inputs one after the other on a thread of its own, a few blocks ahead of the
-// counting; the blocks come back to it once counted, so that their memory is reused.
+// The blocks of one reading thread, and those of them it may fill. Each thread has its own: the
+// one that reads ahead cannot take the blocks that the input being counted waits for.
+struct ReserveTampons {
+    static constexpr int kTampons = 3;
+    Tampon tampons[kTampons];
+    std::deque<Tampon*> libres;
+};
+
+// What was read of one input and is not counted yet, and how its reading ended.
+struct EntreeLue {
+    // Whether it may be read before the inputs that precede it are: a file of its own, not
+    // standard input nor a pipe, which another of the paths may name too.
+    bool enAvance = false;
+    std::deque<Tampon*> pleins;
+    bool finie = false;  // read to its end
+    std::exception_ptr erreur;
+    std::size_t nbLignes = 0;
+    uint64_t octetsLignes = 0;
+};
+
+// Reads the inputs on threads of its own, a few blocks ahead of the counting: two inputs at once
+// when there are several, the next one made ready while the current one is read. The blocks are
+// handed out as if the inputs were read one after the other; each comes back to its thread once
+// counted, so that its memory is reused.
 class LectureEntrees {
   public:
-    static constexpr int kTampons = 3;
-
-    LectureEntrees(std::vector<std::unique_ptr<EntreeFlux>>& entrees,
+    static constexpr std::size_t kLecteurs = 2;
+
+    LectureEntrees(const std::vector<std::string>& chemins,
+                   std::vector<std::unique_ptr<EntreeFlux>>& entrees,
                    const std::vector<std::size_t>& ordre, const OptionsFlux& options)
-        : entrees_(entrees), ordre_(ordre), options_(options), nbLignes_(entrees.size(), 0) {
-        for (auto& t : tampons_) libres_.push_back(&t);
+        : entrees_(entrees), ordre_(ordre), options_(options), lues_(ordre.size()) {
+        for (std::size_t n = 0; n < kLecteurs; ++n) {
+            for (auto& t : reserves_[n].tampons) {
+                t.lecteur = n;
+                reserves_[n].libres.push_back(&t);
+            }
+        }
+        for (std::size_t rang = 0; rang < ordre_.size(); ++rang) {
+            const std::size_t k = ordre_[rang];
+            lues_[rang].enAvance = chemins[k] != kEntreeStandard && entrees_[k]->taille() > 0;
+        }
         for (const auto& e : entrees_) octetsTotal_ += e->taille();
         for (const auto& e : entrees_) {
             if (e->taille() == 0) octetsTotal_ = 0;
         }
-        fil_ = lancerFil([this] { lire(); });
+        const std::size_t nbFils = std::min(kLecteurs, ordre_.size());
+        fils_.reserve(nbFils);
+        for (std::size_t n = 0; n < nbFils; ++n) {
+            try {
+                fils_.push_back(lancerFil([this, n] { lire(n); }));
+            } catch (...) {
+                // One thread is enough to read every input.
+                if (fils_.empty()) throw;
+                break;
+            }
+        }
     }
     ~LectureEntrees() {
         {
@@ -54,40 +98,71 @@
             arreter_ = true;
         }
         signal_.notify_all();
-        fil_.join();
+        for (auto& f : fils_) f.join();
     }
 
     // The next block to count, or null at the end; raises the reading's error in its place.
     Tampon* suivant() {
         std::unique_lock garde(verrou_);
-        signal_.wait(garde, [&] { return !pleins_.empty() || fini_; });
-        if (!pleins_.empty()) {
-            Tampon* t = pleins_.front();
-            pleins_.pop_front();
-            return t;
-        }
-        if (erreur_) std::rethrow_exception(erreur_);
+        for (; rang_ < lues_.size(); ++rang_) {
+            EntreeLue& lue = lues_[rang_];
+            signal_.wait(garde, [&] { return !lue.pleins.empty() || lue.finie || lue.erreur; });
+            if (!lue.pleins.empty()) {
+                Tampon* t = lue.pleins.front();
+                lue.pleins.pop_front();
+                return t;
+            }
+            if (lue.erreur) std::rethrow_exception(lue.erreur);
+        }
         return nullptr;
     }
     void rendre(Tampon* t) {
         {
             std::lock_guard garde(verrou_);
-            libres_.push_back(t);
+            reserves_[t->lecteur].libres.push_back(t);
         }
         signal_.notify_all();
     }
     AvanceeFlux avancee() const {
         return {octets_.load(std::memory_order_relaxed), octetsTotal_, 0};
     }
-    // The lines of every input, once the end was reached, and the bytes of the last one's.
-    const std::vector<std::size_t>& nbLignes() const { return nbLignes_; }
-    uint64_t octetsLignes() const { return octetsLignes_; }
+    // Once the end was reached: the lines of every input, in the order read, and the bytes of the
+    // last one's.
+    void completer(BilanFlux& bilan) const {
+        for (const EntreeLue& lue : lues_) {
+            bilan.nbLignes.push_back(lue.nbLignes);
+            bilan.octetsLignes = lue.octetsLignes;
+        }
+    }
 
   private:
-    void lire() {
+    // Whether every input before rank `rang` was read to its end; `verrou_` is held.
+    bool precedentesFinies(std::size_t rang) const {
+        for (std::size_t r = 0; r < rang; ++r) {
+            if (!lues_[r].finie) return false;
+        }
+        return true;
+    }
+    // Takes the next input that no thread reads, its rank into `rang`, and waits until it may be
+    // read; false when none is left or the reading is stopped.
+    bool prendre(std::size_t& rang) {
+        std::unique_lock garde(verrou_);
+        if (prochaine_ >= ordre_.size()) return false;
+        rang = prochaine_++;
+        signal_.wait(garde, [&] {
+            return arreter_ || lues_[rang].enAvance || precedentesFinies(rang);
+        });
+        return !arreter_;
+    }
+    // The work of thread `n`.
+    void lire(std::size_t n) {
+        std::deque<Tampon*>& libres = reserves_[n].libres;
+        std::size_t rang = 0;
         try {
-            uint64_t avant = 0;
-            for (const std::size_t k : ordre_) {
+            while (prendre(rang)) {
+                const std::size_t k = ordre_[rang];
+                EntreeLue& lue = lues_[rang];
+                uint64_t avant = 0;  // the bytes of this input already in octets_
                 EntreeFlux& e = *entrees_[k];
                 DecoupeLignes decoupe(e, options_.tailleBloc, options_.ligneMax);
                 if (options_.ligneOuverteLaissee && k == ordre_.back())
@@ -96,10 +171,10 @@
                     Tampon* t;
                     {
                         std::unique_lock garde(verrou_);
-                        signal_.wait(garde, [&] { return !libres_.empty() || arreter_; });
+                        signal_.wait(garde, [&] { return !libres.empty() || arreter_; });
                         if (arreter_) return;
-                        t = libres_.front();
-                        libres_.pop_front();
+                        t = libres.front();
+                        libres.pop_front();
                     }
                     bool encore;
                     try {
@@ -107,43 +182,47 @@
                     } catch (const ErreurLigneTropLongue& e) {
                         throw ErreurLigneFlux(e.message(), k, e.ligne(), false);
                     }
-                    octets_.store(avant + e.octetsLus(), std::memory_order_relaxed);
+                    // Added, not stored: the other thread counts its own input's there too.
+                    const uint64_t lus = e.octetsLus();
+                    octets_.fetch_add(lus - avant, std::memory_order_relaxed);
+                    avant = lus;
                     std::lock_guard garde(verrou_);
                     if (!encore) {
-                        libres_.push_back(t);
+                        libres.push_back(t);
                         break;
                     }
                     t->entree = k;
-                    pleins_.push_back(t);
+                    lue.pleins.push_back(t);
                     signal_.notify_all();
                 }
-                nbLignes_[k] = decoupe.lignesLues();
-                octetsLignes_ = decoupe.octetsLignes();
-                avant += e.octetsLus();
+                std::lock_guard garde(verrou_);
+                lue.nbLignes = decoupe.lignesLues();
+                lue.octetsLignes = decoupe.octetsLignes();
+                lue.finie = true;
+                signal_.notify_all();
             }
         } catch (...) {
             std::lock_guard garde(verrou_);
-            erreur_ = std::current_exception();
-        }
-        std::lock_guard garde(verrou_);
-        fini_ = true;
-        signal_.notify_all();
+            lues_[rang].erreur = std::current_exception();
+            // The counting stops there: no input after it is begun.
+            prochaine_ = ordre_.size();
+            signal_.notify_all();
+        }
     }
 
     std::vector<std::unique_ptr<EntreeFlux>>& entrees_;
     const std::vector<std::size_t>& ordre_;
     const OptionsFlux& options_;
-    std::vector<std::size_t> nbLignes_;
-    uint64_t octetsLignes_ = 0;
-    Tampon tampons_[kTampons];
-    std::deque<Tampon*> libres_, pleins_;
+    std::vector<EntreeLue> lues_;  // by rank in ordre_
+    std::size_t prochaine_ = 0;    // the rank of the next input to read
+    std::size_t rang_ = 0;         // the rank of the input handed out by suivant()
+    ReserveTampons reserves_[kLecteurs];
     std::mutex verrou_;
     std::condition_variable signal_;
-    bool fini_ = false, arreter_ = false;
-    std::exception_ptr erreur_;
+    bool arreter_ = false;
     std::atomic<uint64_t> octets_{0};
     uint64_t octetsTotal_ = 0;
-    std::thread fil_;
+    std::vector<std::thread> fils_;
 };
 
 }  // namespace
@@ -228,7 +307,7 @@
     ComptesFlux& c = comptes ? *comptes : propres.emplace(options);
     AvanceeFlux avancee;
     {
-        LectureEntrees lecture(entrees, bilan.ordre, flux);
+        LectureEntrees lecture(chemins, entrees, bilan.ordre, flux);
         while (Tampon* t = lecture.suivant()) {
             const BlocLignes& b = t->bloc;
             // Fewer than two lines in all: nothing would have been analysed.
@@ -245,8 +324,7 @@
             avancee.lignes = c.lignes();
             if (flux.progression) flux.progression(avancee);
         }
-        for (const std::size_t k : bilan.ordre) bilan.nbLignes.push_back(lecture.nbLignes()[k]);
-        bilan.octetsLignes = lecture.octetsLignes();
+        lecture.completer(bilan);
     }
     bilan.lignesAnalysees = c.analysees();
     bilan.ignorees = c.ignorees();
